A problem report is sent even when one of its files cannot be read or the requested screenshot cannot be made, but the mail never says so. Whoever reads the report cannot tell a file that was never part of it from one that was lost on the way. The mail's body should end with the names of the files and the screenshot that were meant for the archive and are not in it; a report that lacks nothing keeps its present body. If none of the report's files can be read, the alert should say that the report has nothing to hold.

`mailReportWithSubject` calls `writeArchive` with three arguments: the path, the entries and the address of `why`. `writeArchive` also takes an optional fourth argument, `skipped`, in which it names each entry whose file it could not read. Because the call passes nothing there, the names are discarded. The function returns true, and the body is built by `bodyFor` from the message and the save folder alone, so the mail looks the same as that of a complete report.

The screenshot has the same gap in a different place. `entriesFor` adds the picture only when `s.screenshot` is set and the bytes are not empty. A picture that was requested but could not be made therefore leaves no entry, and `writeArchive` has nothing to skip. The `skipped` list alone would miss this case, so `mailReportWithSubject` has to detect it by comparing the request in `sources.screenshot` with the empty `screenshot`.

The mail's body is the right place for this information. `writeArchive` probably logs each file it leaves out, but by then the debug log has most likely been flushed and packed already, so that line would reach only a later report. A further entry in the archive would change the documented list of entries, and a reader would have to open the archive to find out what it lacks. The body is what the reader sees first.

I leave `bodyFor` with its two parameters, since it is declared in the header and its result is documented as the message, the version, the device and the system. A small helper, `leftOutText`, makes the closing text from a list of names, and `mailReportWithSubject` appends it to what `bodyFor` returns. For an empty list the helper returns an empty string, so a report that lacks nothing gets exactly the body it has today. The text contains the entries' names and not their paths, because a path would reveal the folders on the player's disk and the name is enough to identify the file. The name "ScreenShot.jpeg" is now needed in two places, so it moves into `screenshotName`, which `entriesFor` uses as well.

Take a report whose `sources.save` points to a file that has since disappeared, with every other file readable and no screenshot requested. Today the body is the result of `bodyFor` and nothing else. With the change, `leftOut` holds "Snapshot.vh", and the body ends with a blank line and "Not in the archive: Snapshot.vh". If a screenshot is also requested and `screenshot` stays empty, the last line reads "Not in the archive: Snapshot.vh, ScreenShot.jpeg".

The order of the steps matters. When it is given the list, `writeArchive` compares its size with the number of entries to recognise an archive that would be empty. The screenshot's name must therefore be appended after that call, because it has no entry of its own. The list passed in starts empty and contains only what `writeArchive` puts there.

Passing the list also has an effect on the alert. When every entry is unreadable, libzip writes no file, and today the failure probably surfaces only when `archive.open` fails, so the player reads a file error about the archive. With the list, `writeArchive` itself returns false and says that the report has nothing to hold. The result is still a failed report through `fail`, with a more accurate cause. The screenshot note plays no part there, since no mail is composed.

A test should send a report with one missing file and check that the mail still goes out and that its body ends with that entry's name and without its path. A second should request a screenshot with a null `presenting`, which gives no picture, and expect "ScreenShot.jpeg" in the closing line. A third should send a complete report and check that "Not in the archive" does not occur. The crash notice calls `mailReportWithSubject` directly with its own sources, so it gets the same closing line without any change on its side.

@@ -32,7 +32,9 @@
 // are gathered in a Sources, entriesFor turns them into a list, writeArchive packs that list with
 // libzip, and the finished file is read back as the mail's attachment. Two statics outlive the
 // call, the archive's folder and its path. The steps that can fail hand back their cause as text,
-// and mailReportWithSubject turns it into a log line, a dialog and a null string.
+// and mailReportWithSubject turns it into a log line, a dialog and a null string. A single file
+// that cannot be read, or a picture that cannot be made, does not stop the report: the end of the
+// mail's body names it.
 QString& lastArchive()
 {
     static QString path;
@@ -53,6 +55,21 @@
 QString zipError(zip_t* archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The picture's name in the archive, and in the mail when the picture is missing there.
+QString screenshotName()
+{
+    return QStringLiteral("ScreenShot.jpeg");
+}
+
+// The end of the mail's body: the entries that were meant for the archive and are not in it. Only
+// their names are given, since a path would tell the folders of the player's disk. Empty when
+// nothing is missing, so the body of a complete report gets no addition.
+QString leftOutText(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\nNot in the archive: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace reportmailer
@@ -77,7 +94,7 @@
     add(QStringLiteral("Variables.txt"), s.variables);
     // Needs both the wish and the bytes, so a picture that could not be made simply leaves no
     // entry.
-    if (s.screenshot && !screenshot.isEmpty()) entries.append({QStringLiteral("ScreenShot.jpeg"), QString(), screenshot, true});
+    if (s.screenshot && !screenshot.isEmpty()) entries.append({reportmailer::screenshotName(), QString(), screenshot, true});
     return entries;
 }
 
@@ -294,11 +311,19 @@
     // not exist.
     reportmailer::lastArchive() = archivePath;
     QString why;
-    if (!writeArchive(archivePath, entriesFor(sources, screenshot), &why)) return fail(why);
+    // Takes the names of the files that could not be read. Given this list, writeArchive also
+    // refuses a report of which no file could be read, and says that it has nothing to hold.
+    QStringList leftOut;
+    if (!writeArchive(archivePath, entriesFor(sources, screenshot), &why, &leftOut)) return fail(why);
+    // A picture that was asked for but not made has no entry, so writeArchive cannot name it. It is
+    // added only after the call, which compares the size of the list with the number of entries.
+    if (sources.screenshot && screenshot.isEmpty()) leftOut.append(reportmailer::screenshotName());
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: %2").arg(archivePath, archive.errorString()));
     MailComposer mail;
-    mail.setBody(bodyFor(message, sources.save.isEmpty() ? QString() : QFileInfo(sources.save).absolutePath()));
+    const QString saveFolder = sources.save.isEmpty() ? QString() : QFileInfo(sources.save).absolutePath();
+    // What is missing stands last, so the body still begins with the player's message.
+    mail.setBody(bodyFor(message, saveFolder) + reportmailer::leftOutText(leftOut));
     // The attachment carries the archive's bytes under its outward name, so the mail does not need
     // the temporary file.
     mail.addAttachment({attachmentName(chapterID, QDate::currentDate()), QStringLiteral("application/octet-stream"), archive.readAll()});
